When `CWICBitmapScaler::Initialize` is given a `part`, it still copies every source row at full width and prepares all of its pixels, even if the part is a narrow piece of a very wide page. A page cut into pieces side by side therefore pays for its whole width once per piece.

Make a part cost only the source columns that its own pixels need, including when the source is averaged over blocks first. The resulting pixels must stay exactly the same, and callers of `ResampleLanczosPart` must still be able to fill whole rows. The bitmap source will then be asked for narrower rectangles.

A part exists so that a page too large to scale whole can be made in pieces. Vertically this already works: the documented contract of `ResampleLanczosPart` says that the source rows above the part are not read. Horizontally there is no such saving. `SourceRows` builds its `WICRect` with an X of 0 and a width of `m_width`, which is the full source width, so each strip carries complete rows whatever the part is.

The same waste continues after the fetch. `Resample` calls `MakePairs` with the full `width` for every source row, although `FilterAcross` then reads only near the positions in `across.first`. When the source is averaged first, `BlockRows::ReadRow` sums every pixel from 0 to `m_width` and divides out every block up to `Width()`. If a page is cut into eight columns of parts, all three stages process the full width eight times.

The needed columns follow from the filter's geometry. For an output position, the window is centred at `(offset + i + 0.5) * scale - 0.5` and extends `radius` to either side, clamped to the source. That arithmetic sits inside the `Taps` constructor, mixed with the computation of the weights. Both ends of the window move right, or stay put, as the output position grows. The first source column of a part is therefore the window start of its leftmost pixel, and the last is the window end of its rightmost pixel.

I don't want a second copy of that formula, because a copy that rounds differently by one position would silently drop a tap. I move it into a small struct, `Reach`, which offers `Centre`, `First` and `Last`, and `Taps` takes its values from there. The expressions keep their form and order, including the cap of `most` positions per window, so the weights should come out the same. `ColumnsRead` then asks the same `Reach` for the two outer ends and returns a half-open range called `Columns`.

The next question is how to tell the row sources about the range. Adding a column range to `RowSource::ReadRow` would be the obvious interface, but that class is declared in the header and is implemented by the tests and the benchmark as well. Changing its signature would break them. The range is only useful to the sources defined here, so I pass it to their constructors and leave `ReadRow` alone.

I also keep the row buffers at full width and keep every column at its absolute index. `SourceRows` copies its narrow strip to `row + m_left * 4`, and `MakePairs` starts at the same column in both `line` and `pairs`. Compacting the buffers would save some memory, but every entry of `across.first` would then need shifting. That goes wrong for the padding position of an odd part width that ends at the output's right edge: its `first` stays 0 and its weights stay 0, so subtracting a positive column from it would wrap around. With absolute positions it harmlessly reads the start of `pairs`. A `RowSource` that fills the whole row also keeps working, since its extra pixels land in columns that carry no weight.

Block averaging needs one more translation. There the filter runs over blocks, so `ColumnsRead` has to be given the number of blocks, and its answer has to be multiplied back into source columns. `SourceColumns` does this using `BlockFor`, and caps the right end at `width` because the last block may be narrower. When `BlockFor` returns 1, the calculation reduces to the plain range. `Initialize` and `ResampleLanczosPart` both call this function, so the columns that are fetched and the columns that are averaged cannot disagree.

Here is a case without blocks: a source 8000 pixels wide, an output width of 4000, and a part with X 1000 and Width 500. The scale is 2 and the radius is 6. Output pixel 1000 is centred at 2000.5, so its window starts at 1995. Output pixel 1499 is centred at 2998.5, so its window ends at 3004. Today each row of a strip is 8000 pixels, or 32000 bytes, and `MakePairs` handles all 8000. With the new range each row is 1010 pixels, or 4040 bytes, and `MakePairs` starts at column 1995 and handles 1010.

With blocks, take 40000 columns averaged in blocks of 2 and again drawn 4000 wide. The 20000 blocks are scaled by 5 with a radius of 15. For the same part the windows run from block 4987 to block 7512, which is source columns 9974 up to but not including 15026. That is 5052 columns instead of 40000. The strip also gets taller: the 4 MiB limit allows 26 rows of 160000 bytes today, while rows of 20208 bytes reach the cap of 32.

A scaler made without a part must behave as before. For output pixel 0 the centre minus the radius is never above 0, so the range starts at column 0. For the last output pixel the window passes the right edge and is clamped to the last column. `SourceColumns` therefore returns the whole width, and the rectangle passed to `CopyPixels` is the same as today. A part that touches the right edge is clamped in the same way: in the 8000-pixel example, output pixel 3999 would reach column 8004 and stops at 7999.

Starting `MakePairs` at an arbitrary column needs a bounds check, because the SSE2 version works in groups of four pixels and looks one pixel ahead. Its last group can run at most three pixels past the end of the range, hence at most three past `width`. The buffers are sized from `paired`, which adds `across.pairs * 2` to the rounded width. The radius is at least 3, so `most` is at least 7 and there are at least 4 pairs, which leaves 8 spare pixels. The loads have to be unaligned ones, since the starting column can be odd; `_mm_loadu_si128` is probably what the row reads already use, and I will confirm that.

The pixels themselves cannot change through missing columns. Any tap outside a position's window has a weight of zero, so whatever `pairs` holds there contributes nothing to the sum. The last pair of the range may include the pixel just beyond it, and that pixel is weightless for every output position in the part.

The one difference visible from outside is the rectangle that a bitmap source receives: for a part, X can now be above 0 and Width below the page width. `IWICBitmapSource::CopyPixels` takes a rectangle for exactly this purpose, so a proper source should honour it. Any source written in this program that has only ever been asked for full rows still has to be checked for ignoring X.

Tests should compare a part made through `Initialize` with the same rectangle cut from the whole result, byte for byte. The cases worth having are parts at the left edge, in the middle and at the right edge, an odd width, an enlargement, and a shrink strong enough to use blocks. A bitmap source that records its rectangles should pin down the saving itself: columns 1995 to 3004 for the example above, and the full width when no part is given.

@@ -30,6 +30,44 @@
 }
 
 
+// Which of `from` source positions along one axis the filter reads for each
+// of `to` output positions.
+struct Reach {
+  uint32_t positions;  // the source's
+  double scale;
+  double widen;  // shrinking: the filter covers every source pixel
+  double radius;
+  uint32_t most;  // no window of width 2 x radius holds more source positions than this
+
+  Reach(uint32_t from, uint32_t to)
+      : positions(from), scale(static_cast<double>(from) / to), widen(std::max(scale, 1.0)), radius(kLobes * widen),
+        most(static_cast<uint32_t>(std::floor(radius * 2)) + 1) {}
+  double Centre(uint32_t i) const { return (i + 0.5) * scale - 0.5; }
+  int64_t First(uint32_t i) const {
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(Centre(i) - radius)), 0);
+  }
+  int64_t Last(uint32_t i) const {
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::floor(Centre(i) + radius)),
+                                           static_cast<int64_t>(positions) - 1);
+    return std::min<int64_t>(last, First(i) + most - 1);
+  }
+};
+
+// The columns of a row from `from` up to, not including, `to`.
+struct Columns {
+  uint32_t from, to;
+};
+
+// The columns of a row of `width` that `part` of it scaled to `outWidth`
+// reads: the windows only move right from one output pixel to the next, so
+// they lie between the first pixel's start and the last one's end.
+Columns ColumnsRead(uint32_t width, uint32_t outWidth, const WICRect& part) {
+  const Reach reach(width, outWidth);
+  const auto left = static_cast<uint32_t>(part.X);
+  const uint32_t right = left + static_cast<uint32_t>(part.Width) - 1;
+  return {static_cast<uint32_t>(reach.First(left)), static_cast<uint32_t>(reach.Last(right) + 1)};
+}
+
 // For each output position along one axis: the first source position it
 // reads and `pairs` pairs of weights (summing to 1 << kWeightBits), zero
 // past the taps it has. Every position has as many pairs, so the loops
@@ -42,25 +80,17 @@
   // The output positions from `offset` on, of `to` in all (a part of the
   // output scaled on its own has the same taps as in the whole).
   Taps(uint32_t from, uint32_t to, uint32_t positions, uint32_t offset = 0) : first(positions, 0) {
-    const double scale = static_cast<double>(from) / to;
-    const double widen = std::max(scale, 1.0);  // shrinking: the filter covers every source pixel
-    const double radius = kLobes * widen;
-    // No window of width 2 x radius holds more source positions than this.
-    const uint32_t most = static_cast<uint32_t>(std::floor(radius * 2)) + 1;
-    pairs = (most + 1) / 2;
+    const Reach reach(from, to);
+    pairs = (reach.most + 1) / 2;
     weights.assign(std::size_t{pairs} * 2 * positions, 0);
-    std::vector<double> exact(most);
+    std::vector<double> exact(reach.most);
     const uint32_t count = std::min(positions, to - std::min(offset, to));
     for (uint32_t i = 0; i < count; ++i) {
-      const double centre = (offset + i + 0.5) * scale - 0.5;
-      int64_t lo = static_cast<int64_t>(std::ceil(centre - radius));
-      int64_t hi = static_cast<int64_t>(std::floor(centre + radius));
-      lo = std::max<int64_t>(lo, 0);
-      hi = std::min<int64_t>(hi, static_cast<int64_t>(from) - 1);
-      if (hi - lo + 1 > static_cast<int64_t>(most)) hi = lo + most - 1;
+      const double centre = reach.Centre(offset + i);
+      const int64_t lo = reach.First(offset + i), hi = reach.Last(offset + i);
       double sum = 0;
       for (int64_t k = lo; k <= hi; ++k)
-        sum += exact[k - lo] = LanczosKernel((static_cast<double>(k) - centre) / widen);
+        sum += exact[k - lo] = LanczosKernel((static_cast<double>(k) - centre) / reach.widen);
       if (sum == 0) sum = 1;
       // Rounded, then the rounding's remainder goes to the heaviest tap so
       // that flat stays exactly flat.
@@ -81,30 +111,32 @@
 
 
 // Rows of a bitmap source, fetched a strip of up to 32 rows (and 4 MiB) at
-// a time.
+// a time. Only `columns` of each row are fetched, and put where they stand
+// in the whole row; the rest of it is left as it was.
 class SourceRows final : public RowSource {
  public:
-  SourceRows(IWICBitmapSource* source, uint32_t width, uint32_t height)
-      : m_source(source), m_width(width), m_height(height),
-        m_stripRows(std::clamp<uint32_t>(static_cast<uint32_t>((4u << 20) / (uint64_t{width} * 4)), 1, 32)),
-        m_strip(static_cast<std::size_t>(width) * 4 * m_stripRows) {}
+  SourceRows(IWICBitmapSource* source, const Columns& columns, uint32_t height)
+      : m_source(source), m_left(columns.from), m_width(columns.to - columns.from), m_height(height),
+        m_stripRows(std::clamp<uint32_t>(static_cast<uint32_t>((4u << 20) / (uint64_t{m_width} * 4)), 1, 32)),
+        m_strip(static_cast<std::size_t>(m_width) * 4 * m_stripRows) {}
   bool ReadRow(uint32_t y, uint8_t* row) override {
     if (y < m_top || y >= m_top + m_rows) {
       m_top = y;
       m_rows = std::min(m_stripRows, m_height - y);
-      const WICRect rect{0, static_cast<int32_t>(y), static_cast<int32_t>(m_width), static_cast<int32_t>(m_rows)};
+      const WICRect rect{static_cast<int32_t>(m_left), static_cast<int32_t>(y), static_cast<int32_t>(m_width),
+                         static_cast<int32_t>(m_rows)};
       m_status = m_source->CopyPixels(&rect, m_width * 4, static_cast<UINT>(m_strip.size()), m_strip.data());
       if (FAILED(m_status)) return false;
     }
     std::copy_n(&m_strip[static_cast<std::size_t>(y - m_top) * m_width * 4], static_cast<std::size_t>(m_width) * 4,
-                row);
+                row + static_cast<std::size_t>(m_left) * 4);
     return true;
   }
   HRESULT status() const { return m_status; }
 
  private:
   IWICBitmapSource* m_source;
-  uint32_t m_width, m_height;
+  uint32_t m_left, m_width, m_height;  // the first column fetched, how many, and the source's rows
   uint32_t m_stripRows;
   std::vector<uint8_t> m_strip;
   uint32_t m_top = 0, m_rows = 0;
@@ -113,10 +145,12 @@
 
 // A source's rows averaged over blocks of kx x ky pixels (the last block of
 // a row or column may be narrower), read in order as the rows are asked for.
+// Only the blocks made of `columns` (whole blocks of the source's columns)
+// are averaged; the others are left as they were.
 class BlockRows final : public RowSource {
  public:
-  BlockRows(RowSource& source, uint32_t width, uint32_t height, uint32_t kx, uint32_t ky)
-      : m_source(source), m_width(width), m_height(height), m_kx(kx), m_ky(ky),
+  BlockRows(RowSource& source, uint32_t width, uint32_t height, uint32_t kx, uint32_t ky, const Columns& columns)
+      : m_source(source), m_width(width), m_height(height), m_kx(kx), m_ky(ky), m_columns(columns),
         m_line(static_cast<std::size_t>(width) * 4), m_sums(static_cast<std::size_t>(Width()) * 4) {}
   uint32_t Width() const { return (m_width + m_kx - 1) / m_kx; }
   uint32_t Height() const { return (m_height + m_ky - 1) / m_ky; }
@@ -125,10 +159,11 @@
     const uint32_t top = y * m_ky, bottom = std::min(top + m_ky, m_height);
     for (uint32_t sy = top; sy < bottom; ++sy) {
       if (!m_source.ReadRow(sy, m_line.data())) return false;
-      for (uint32_t x = 0; x < m_width; ++x)
+      for (uint32_t x = m_columns.from; x < m_columns.to; ++x)
         for (uint32_t c = 0; c < 4; ++c) m_sums[(x / m_kx) * 4 + c] += m_line[static_cast<std::size_t>(x) * 4 + c];
     }
-    for (uint32_t x = 0; x < Width(); ++x) {
+    const uint32_t end = (m_columns.to + m_kx - 1) / m_kx;
+    for (uint32_t x = m_columns.from / m_kx; x < end; ++x) {
       const uint64_t count = uint64_t{std::min(m_kx, m_width - x * m_kx)} * (bottom - top);
       for (uint32_t c = 0; c < 4; ++c)
         row[static_cast<std::size_t>(x) * 4 + c] = static_cast<uint8_t>((m_sums[x * 4 + c] + count / 2) / count);
@@ -139,6 +174,7 @@
  private:
   RowSource& m_source;
   uint32_t m_width, m_height, m_kx, m_ky;
+  Columns m_columns;
   std::vector<uint8_t> m_line;
   std::vector<uint64_t> m_sums;
 };
@@ -151,6 +187,14 @@
 uint32_t BlockFor(uint32_t from, uint32_t to) {
   const uint32_t factor = from / to;
   return factor > kMostLanczosShrink ? factor / (kMostLanczosShrink / 2) : 1;
+}
+
+// The source's columns that `part` of the output reads: whole blocks of them
+// where the source is averaged first.
+Columns SourceColumns(uint32_t width, uint32_t outWidth, const WICRect& part) {
+  const uint32_t k = BlockFor(width, outWidth);
+  const Columns blocks = ColumnsRead((width + k - 1) / k, outWidth, part);
+  return {blocks.from * k, std::min(blocks.to * k, width)};
 }
 
 bool Resample(RowSource& source, uint32_t width, uint32_t height, uint8_t* out, uint32_t outWidth, uint32_t outHeight,
@@ -174,7 +218,7 @@
   const uint32_t kx = BlockFor(width, outWidth), ky = BlockFor(height, outHeight);
   if (kx == 1 && ky == 1) return Resample(source, width, height, out, outWidth, outHeight, part, outStride);
   try {
-    BlockRows blocks(source, width, height, kx, ky);
+    BlockRows blocks(source, width, height, kx, ky, SourceColumns(width, outWidth, part));
     return Resample(blocks, blocks.Width(), blocks.Height(), out, outWidth, outHeight, part, outStride);
   } catch (const std::bad_alloc&) {
     return false;
@@ -300,6 +344,9 @@
     const uint32_t positions = (partWidth + 1) & ~1u;
     const Taps across(width, outWidth, positions, static_cast<uint32_t>(part.X));
     const Taps down(height, outHeight, partHeight, static_cast<uint32_t>(part.Y));
+    // Pairs are made of these columns alone, each at its place in the row:
+    // no tap with a weight falls outside them.
+    const Columns columns = ColumnsRead(width, outWidth, part);
     const std::vector<int16_t> acrossWeights = AcrossWeights(across);
     // Pixels to make pairs from: the row, then zeros for the taps past it.
     const uint32_t paired = ((width + 3) & ~3u) + across.pairs * 2;
@@ -316,7 +363,8 @@
       const uint32_t top = down.first[y], last = std::min(top + down.pairs * 2, height);
       for (; next < last; ++next) {
         if (!source.ReadRow(next, line.data())) return false;
-        MakePairs(line.data(), width, pairs.data());
+        MakePairs(&line[std::size_t{columns.from} * 4], columns.to - columns.from,
+                  &pairs[std::size_t{columns.from} * 8]);
         FilterAcross(pairs.data(), across, acrossWeights.data(), positions, &rows[(next % ring) * values]);
       }
       // Taps past the last row have no weight: any row will do for them.
@@ -354,7 +402,7 @@
   const HRESULT buffer = CreatePixelBuffer(partWidth, partHeight, &pixels, &out, &stride);
   if (FAILED(buffer)) return buffer;
   try {
-    SourceRows rows(source, sourceWidth, sourceHeight);
+    SourceRows rows(source, SourceColumns(sourceWidth, width, made), sourceHeight);
     if (!ResampleLanczosPart(rows, sourceWidth, sourceHeight, out, width, height, made, stride))
       return FAILED(rows.status()) ? rows.status() : E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
